The tests of window bounds state in detail which windows of a chunk are refused, but they have no matching set of windows that must be accepted right up to the chunk's end. The refused windows are also tried in the simulation world alone. Please pin down both sides of the limit: windows that end at or just before the chunk's end, the limit in every world, a chunk larger than 2 GiB, and the trace output. Also check that a window shows the right bytes, and that a refusal leaves the chunk mappable. A bounds check that is too strict should fail as clearly as one that is too lax.

The bounds tests are built around `window_case`, which holds an offset, a size and the message that is expected. The helper `outside` fills in that message, and `a_window_outside_the_chunk` maps each window, expects 0, compares standard error and then compares the record of calls. For a refusal this is thorough. What it cannot express is a window that is fine, because the case type has no field for the number of bytes that should be mapped.

This matters because a limit has two sides. Suppose the library compared the end of the window with the chunk size by "greater or equal" instead of "greater". The refusal table alone would still pass, since a stricter check refuses those windows too. Tests of ordinary mappings may catch some of that, but the bounds section should state the accepted side itself, next to the refused side.

A concrete pair shows the gap. For a chunk of `two_pages`, which is 0x2000 bytes, the present table has offset 0x1000 with size 0x1001. The end is 0x2001, so the result is 0 and the message gives the end as 2001. Offset 0x1000 with size 0x1000 ends at exactly 0x2000, and the table has no entry for it. With the new cases this window must give a non-zero address, leave standard error empty and record an `mmap64` of 4096 bytes at the region's start plus 0x1000. In the simulation world that is physical address 0x2000, which is 8192 in the record.

I add a separate type, `inner_window`, instead of stretching `window_case`. An accepted window has no message but does have a mapped length, and a refused one is the other way round. One type for both would leave a meaningless field in every case and force a branch into the test body. Two small types keep each test body straight, and a failing case is still printed by its name.

The mapped length is written out in each case and not computed in the test. When the size is 0, the library maps what is left behind the offset, so offset 0x1000 with size 0 must map 0x1000 bytes. Computing that in the test would repeat the very rule under test. Literal values in the table are easier to check by eye.

To see the length I compare the record of calls and not the description of the mapping. The kernel maps whole pages, so a mapping asked for with 0x1fff bytes probably looks the same as one of 0x2000 bytes from outside. The record shows the size that `mmap64` was given. The test that follows the new byte test, `IsMadeUnderTheLockWithNothingRounded`, is already named for the fact that nothing is rounded, so the sizes 0x1fff, 0xfff and 1 can be expected unchanged.

The second weakness is that the refusal table runs in `simulation` alone. Running all twelve refused windows in five worlds would need a combined parameter and a new way of naming the tests, and most of those runs would repeat the same arithmetic. I prefer one test per world that crosses the limit by a single byte. It derives from `mapping`, so `region()`, `described()` and `only_the_lock()` supply the addresses, the memory path and the lock's descriptor of each world.

In that test the last page is mapped first and compared with its physical address, and standard error must still be empty. Then the window one byte longer is refused with the message for end 0x2001, and the record must hold only the taking and releasing of the lock. The record is cleared between the two steps by asking for it, so the first `mmap64` cannot appear in the second comparison.

The large chunk deserves its own limit test. Its size field is set to 0xe0000000, which would be negative as a signed 32-bit number. Offset 0xdffff000 with size 0x1000 ends at exactly 0xe0000000, so it must map 4096 bytes at 0x2dffff000. The same offset with size 0 must give the same page, which exercises the subtraction at that magnitude. Size 0x1001 ends at 0xe0000001 and must be refused with that end in the message.

Two mappings in one process need a little care, because the kernel can merge neighbours whose file offsets continue each other, and the description would then show a longer range. In the large chunk test both mappings cover the same page, so neither continues the other. In the test per world only one mapping succeeds. The table of accepted windows starts a fresh client for each case and makes one mapping in it.

An address alone does not say that the bytes are reachable through it, so I also add a test of contents next to the other window tests. It maps a three-page chunk whole and then its middle page as a window. Text written through the whole mapping at `pages(1)` must be read at offset 0 of the window, and text written at offset 16 of the window must be read at `pages(1) + 16` of the whole. The first and third pages must still begin with zeros, and the read at offset 0 of the window would reveal a window that is one page off in either direction.

The refusal test currently ends with the record of the two `flock` calls. I extend it by mapping the whole chunk afterwards and comparing standard error once more with the same text. A refusal should have no lasting effect, and this states it for each of the refused windows. The second comparison also shows that the successful call adds no words of its own.

Tracing gets the same pair of windows. With level 5 switched on, the window that ends at 0x2000 must leave just the one record with its arguments, "off 1000 size 1000". The window that is one byte longer must leave its record with "size 1001", followed by the bounds message. Both outputs are compared as whole texts, so an additional or a missing line in either case fails the test.

There is one window I leave alone on purpose: the offset that equals the chunk's size, with size 0. Nothing would be left to map there, and the outcome probably depends on what the system says to an empty mapping and not on the bounds check. I would have to look at the library before writing down an expectation. All the values I do use follow from the rules that the tests already state, so the library itself needs no change.

@@ -65,6 +65,20 @@
               described("rw-s", region().start + pages(3), pages(1)));
 }
 
+TEST_P(mapping, OfAWindowShowsTheChunksBytesFromItsOffset) {
+    user.alloc("rx_ring", pages(3));
+    const std::string whole = std::to_string(user.map("rx_ring"));
+    const std::string window = std::to_string(user.map("rx_ring", true, pages(1), pages(1)));
+    // The window is the chunk's middle page: what is written through one mapping is read through
+    // the other, and the pages before and after it keep their zeros.
+    user.call("poke " + whole + " " + std::to_string(pages(1)) + " frame");
+    EXPECT_EQ(user.call("peek " + window + " 0 5"), "6672616d65");
+    user.call("poke " + window + " 16 tail");
+    EXPECT_EQ(user.call("peek " + whole + " " + std::to_string(pages(1) + 16) + " 4"), "7461696c");
+    EXPECT_EQ(user.call("peek " + whole + " 0 5"), "0000000000");
+    EXPECT_EQ(user.call("peek " + whole + " " + std::to_string(pages(2)) + " 5"), "0000000000");
+}
+
 TEST_P(mapping, IsMadeUnderTheLockWithNothingRounded) {
     user.alloc("rx_ring", pages(2));
     user.call("calls");
@@ -154,6 +168,18 @@
     return stream << window.name;
 }
 
+/// A window that the chunk holds, and how many bytes of it are mapped.
+struct inner_window {
+    const char* name;
+    uint64_t offset;
+    uint64_t size;
+    uint64_t mapped;
+};
+
+std::ostream& operator<<(std::ostream& stream, const inner_window& window) {
+    return stream << window.name;
+}
+
 constexpr uint32_t two_pages = 0x2000;
 
 /// A window of a chunk of two pages; `end` as it is printed.
@@ -175,6 +201,9 @@
     EXPECT_EQ(user.map("rx_ring", true, window.offset, window.size), 0U);
     EXPECT_EQ(user.error_text(), window.said);
     EXPECT_EQ(user.call("calls"), "flock(5,LOCK_EX)=0 flock(5,LOCK_UN)=0");
+    // The refusal has no lasting effect: the whole chunk still maps, without another word.
+    EXPECT_NE(user.map("rx_ring"), 0U);
+    EXPECT_EQ(user.error_text(), window.said);
 }
 
 // Worked ends: 0x1000+0x1001 gives 0x2001; four_gib+0x1000+0x800 keeps 0x1800; 0x1000+0xfffff800
@@ -195,6 +224,51 @@
                     outside("largest_size", 0, ~uint64_t{0}, 0xffffffff)),
     world_name());
 
+class a_window_inside_the_chunk : public testing::TestWithParam<inner_window> {};
+
+TEST_P(a_window_inside_the_chunk, IsMappedWithoutAMessage) {
+    const inner_window& window = GetParam();
+    sandbox machine(simulation);
+    client user = machine.start();
+    user.alloc("rx_ring", two_pages);
+    user.call("calls");
+    // The record shows the size to the byte, where the mapping itself has whole pages.
+    EXPECT_NE(user.map("rx_ring", false, window.offset, window.size), 0U);
+    EXPECT_EQ(user.error_text(), "");
+    EXPECT_EQ(user.call("calls"),
+              "flock(5,LOCK_EX)=0 mmap64(null," + std::to_string(window.mapped) + ",1,1,3," +
+                  std::to_string(simulation.start + window.offset) +
+                  ")=pointer flock(5,LOCK_UN)=0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , a_window_inside_the_chunk,
+    testing::Values(inner_window{"whole_chunk_by_its_size", 0, 0x2000, 0x2000},
+                    inner_window{"first_page", 0, 0x1000, 0x1000},
+                    inner_window{"last_page_by_its_size", 0x1000, 0x1000, 0x1000},
+                    inner_window{"last_page_without_a_size", 0x1000, 0, 0x1000},
+                    inner_window{"size_a_byte_before_the_end", 0, 0x1fff, 0x1fff},
+                    inner_window{"size_a_byte_less_than_the_last_page", 0x1000, 0xfff, 0xfff},
+                    inner_window{"one_byte_of_the_last_page", 0x1000, 1, 1}),
+    world_name());
+
+/// The limit itself, in each world.
+class bounds_of_a_chunk : public mapping {};
+
+TEST_P(bounds_of_a_chunk, AdmitTheLastByteAndRefuseTheNext) {
+    user.alloc("rx_ring", two_pages);
+    // 0x1000+0x1000 is the chunk's size and is mapped; one byte more maps nothing.
+    EXPECT_EQ(mapping_at(user.map("rx_ring", true, 0x1000, 0x1000)),
+              described("rw-s", region().start + 0x1000, 0x1000));
+    EXPECT_EQ(user.error_text(), "");
+    user.call("calls");
+    EXPECT_EQ(user.map("rx_ring", true, 0x1000, 0x1001), 0U);
+    EXPECT_EQ(user.error_text(), bounds_message(0x1000, two_pages, 0x2001));
+    EXPECT_EQ(user.call("calls"), only_the_lock());
+}
+
+INSTANTIATE_TEST_SUITE_P(, bounds_of_a_chunk, testing::ValuesIn(all_worlds()), world_name());
+
 TEST(the_bounds_message, IsWrittenBeforeTheLockIsReleased) {
     sandbox machine(low);
     client user = machine.start();
@@ -230,6 +304,22 @@
               "rw-s 0x200000000 3758096384 /dev/mem");
     EXPECT_EQ(user.map("rx_ring", true, 0xe0001000), 0U);
     EXPECT_EQ(user.error_text(), bounds_message(0xe0001000, 0xe0000000, 0xe0000000));
+}
+
+TEST(a_large_chunk, EndsAfterItsLastPage) {
+    sandbox machine(high, {"--region", "200000000-2efffffff"});
+    client user = machine.start();
+    user.alloc("rx_ring", pages(1));
+    machine.writable_area().writer().u32(area_offset::chunk(2) + area_offset::size, 0xe0000000);
+    // The last page is mapped with its size given and with size 0. One byte more ends at
+    // 0xe0000001 and is refused.
+    const std::string last_page = "rw-s 0x2dffff000 4096 /dev/mem";
+    const uint64_t sized = user.map("rx_ring", true, 0xdffff000, 0x1000);
+    EXPECT_EQ(user.call("mapping " + std::to_string(sized)), last_page);
+    const uint64_t unsized = user.map("rx_ring", true, 0xdffff000, 0);
+    EXPECT_EQ(user.call("mapping " + std::to_string(unsized)), last_page);
+    EXPECT_EQ(user.map("rx_ring", true, 0xdffff000, 0x1001), 0U);
+    EXPECT_EQ(user.error_text(), bounds_message(0xdffff000, 0xe0000000, 0xe0000001));
 }
 
 // ---- What the system refuses ----
@@ -267,6 +357,19 @@
                   bounds_message(four_gib, two_pages, 0));
 }
 
+TEST(tracing_of_a_mapping, IsFollowedByTheBoundsMessageOnlyPastTheChunksEnd) {
+    sandbox machine(simulation);
+    client user = machine.start({"setenv ZUL_TRACE tarvo=5", "alloc rx_ring 0x2000 me"});
+    const std::string called = "tarvo_map: name rx_ring off 1000 size ";
+    user.new_text();
+    // The window up to the chunk's end leaves its arguments alone; one byte more is refused.
+    EXPECT_NE(user.map("rx_ring", true, 0x1000, 0x1000), 0U);
+    EXPECT_EQ(user.new_text(), traced(5, "tarvo_map", called + "1000"));
+    EXPECT_EQ(outcome(user, "map rx_ring 1 0x1000 0x1001"),
+              "null\n" + traced(5, "tarvo_map", called + "1001") +
+                  bounds_message(0x1000, two_pages, 0x2001));
+}
+
 TEST(tracing_of_a_mapping, ReportsThatTheNameIsUnknownAfterTheLockIsReleased) {
     sandbox machine(simulation);
     client user = machine.start({"setenv ZUL_TRACE tarvo=5", "limits"});
